The depreciation chart lists its accounts in one fixed order, so finding the largest depreciation or the smallest written-down value means reading down the whole column. Let a click on a column heading order the rows by that column, and a second click reverse it. Amounts and rates must compare as numbers, with credit opening balances below debit ones and cells without a number at the end. The selected account should stay selected, a double-click must still open the right ledger, and pressing OK again should keep the chosen order. Until a heading is clicked, the order stays as it is.

The constructor connects the OK and Close buttons and the double-click of lv1, and nothing there reacts to the headings. FillDepreciationList turns each ChartRow into a QStringList and hands the list to m_model in the order in which the chart arrives. From what I know of depreciation::FillDepreciationList, that order is by account name and then by account id. A user who wants the accounts ranked by an amount therefore has no way to get that ranking in this window.

The main difficulty is that the model holds only text. If I compared the cells as strings, a Final Value of "15000" would come before "900", because the character 1 sorts before 9. The opening balance adds a second problem, since its cells read "15000 Dr." or "15000 Cr." and the side matters as much as the digits. A sort that ignores either point would give a wrong ranking that still looks plausible, which is worse than no sort.

So I need a function that reads the number back from a cell. cellNumber takes off a trailing "Dr." or "Cr.", removes any commas, and parses what remains. A credit becomes negative, so "15000 Cr." gives -15000 and sorts below "200 Dr.", which gives 200. A cell that does not parse gives an empty optional instead of 0, because an account with no opening balance on record is not the same as an account with a zero balance.

The alternative is to sort the ChartRow values before they become cells. That gains nothing, because the amounts in ChartRow are already QString members, so the same parsing would be needed. It would also mean keeping the chart around for later clicks, and this class has no member for it. The model already returns its rows through texts(), so a click can work from what is on show without running the chart again.

I also consider setSortingEnabled on the view, but that relies on the model implementing sort(), and TextRowsModel declares no such override. A QSortFilterProxyModel would work for display, but the row number passed to lv1DblClick would then be a proxy row while the method reads m_model directly, so the wrong ledger could open. Reordering the rows inside m_model avoids that: view row and model row remain the same number, and the hidden id travels with its row. I give column 0 the name kIdColumn, because lv1DblClick and the new code now both depend on it.

The direction does not need state of its own. QHeaderView already remembers which section carries the sort indicator and in which direction, and it flips the direction when the same section is clicked again. I make the sections clickable, show the indicator, and connect sortIndicatorChanged to the reordering. The header starts out with section 0 as its indicator section, so I set it to -1 before connecting. In that state no heading is marked, and sortRows returns at once for a negative column.

FillDepreciationList asks the header for the same section and direction just before setRows. When the user has chosen a heading and presses OK again, the new chart therefore arrives in that order, and the arrow in the heading stays truthful. Without this, the arrow would still point at Depreciation while the rows were back in name order. A heading clicked while the list is empty also takes effect at the next OK. When no heading has been clicked, the rows reach the model in exactly the order they have today, so code that reads row 0 after a build still gets the same account.

Take three accounts in name order whose Final Value cells are "900", "15000" and an empty text. Today they appear in that order whatever is clicked. With the change, one click on Final Value also gives "900", "15000", empty, because 900 is less than 15000 and a cell without a number goes last. A second click gives "15000", "900", empty. The empty cell remains last because the comparison handles missing numbers before it looks at the direction; a plain reversal of the list would have moved that cell to the top.

The comparison must be a strict weak ordering, or std::stable_sort has undefined behaviour. When at least one number is missing, the lambda returns true only if the first cell has a number and the second has none, so two empty cells count as equal. Two present numbers use a strict less-than or greater-than. The Account column is the exception to numeric reading and compares its names without regard to case. Because the sort is stable, rows with equal cells keep the order they had before the click. Ordering by Account first and by rate afterwards therefore lists the names alphabetically within each rate.

Handing the rows over again probably resets the model, which clears the selection in the view. Losing the selected account on every click would be annoying, since following that account to its new position is part of the reason for sorting. sortShownRows therefore notes the id of the selected row first and looks for that id once the rows are in place. It checks isSelected instead of relying on the current index alone, because a view can have a current row that nobody selected, and a click on a heading should not turn that into a selection.

The cost is modest. Each comparison parses two cells, which is more work than computing the keys once beforehand, but the chart holds one row per fixed-asset account, and I expect such a list to stay short. Precomputed keys would need a parallel structure and a permutation step, and that is not worth the extra code here. The comment above the column list also has to say that the named column positions depend on its order, because a new column placed in front would otherwise silently break both the sort and the drill-down.

A test should build a chart, call setSortIndicator on the header of lv1 with a numeric column, and check the ids in resultModel() for both directions. It should include amounts of different lengths, a credit opening balance and an empty one. Further checks should confirm that lv1DblClick opens the ledger of the account now in that row, that a selected account is still selected after the reorder, and that a second OKClicked keeps the order. One more case should confirm that a window in which no heading has been chosen shows the rows exactly as the chart delivers them.

@@ -4,6 +4,8 @@
  * turns each ChartRow into a list of cells for m_model. The account id travels along as the first
  * cell of the row, and a double-click reads it back from there. The company database must be open
  * first, which openWith sees to.
+ * A click on a column heading orders the rows inside m_model by that column, a second click turns
+ * the order round. The id moves with its row, so the double-click still finds its account.
  */
 #include "reports/accounts/windows/frmDepriciationChart.h"
 #include "ui_frmDepriciationChart.h"
@@ -18,7 +20,13 @@
 #include "ui/DatePickers.h"
 #include "ui/WindowKeys.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTreeView>
+
+#include <algorithm>
+#include <optional>
 
 REGISTER_WINDOW(frmDepriciationChart);
 
@@ -30,17 +38,74 @@
     return twips * 96 / 1440;
 }
 
+// Positions in columns(); every column but the account's name holds numbers.
+constexpr int kIdColumn = 0;
+constexpr int kAccountColumn = 1;
+
 QList<TextRowsModel::Column> columns()
 {
     const Qt::Alignment l = Qt::AlignLeft;
     const Qt::Alignment r = Qt::AlignRight;
-    // The order must match the cells put together in FillDepreciationList. The id has width 0, so
-    // it takes no room but can still be read by lv1DblClick as column 0.
+    // The order must match the cells put together in FillDepreciationList and the positions named
+    // above. The id has width 0, so it takes no room but can still be read as kIdColumn.
     return {{QStringLiteral("ID"), l, 0}, {QStringLiteral("Account"), l, px(3000)},
         {QStringLiteral("Dep. @ "), l, px(1200)}, {QStringLiteral("Op Bal"), r, px(1500)},
         {QStringLiteral("Add. Ist Half"), r, px(1500)}, {QStringLiteral("Add. 2nd Half"), r, px(1500)},
         {QStringLiteral("Sold / Removed"), r, px(1500)}, {QStringLiteral("Final Value"), r, px(1500)},
         {QStringLiteral("Depreciation"), r, px(1500)}, {QStringLiteral("w.d.v"), r, px(1500)}};
+}
+
+// The number in a cell, a credit balance ("15000 Cr.") counting as negative; nothing for a cell
+// without a number.
+std::optional<double> cellNumber(QString cell)
+{
+    const bool credit = cell.endsWith(QStringLiteral("Cr."));
+    if (credit || cell.endsWith(QStringLiteral("Dr.")))
+        cell.chop(3);
+    bool ok = false;
+    const double number = cell.remove(QLatin1Char(',')).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return credit ? -number : number;
+}
+
+// Puts the rows in the order of a column; rows with equal cells keep the order they had. Column -1
+// (no heading chosen) leaves the rows as they are.
+void sortRows(QList<QStringList>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const QStringList& a, const QStringList& b) {
+        if (column == kAccountColumn) {
+            const int c = a.at(column).compare(b.at(column), Qt::CaseInsensitive);
+            return descending ? c > 0 : c < 0;
+        }
+        const std::optional<double> x = cellNumber(a.at(column));
+        const std::optional<double> y = cellNumber(b.at(column));
+        // A cell without a number comes last in either direction.
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return descending ? *x > *y : *x < *y;
+    });
+}
+
+// Orders the rows on show. The model takes them anew, which drops the selection, so the selected
+// account is looked up by its id and selected again.
+void sortShownRows(QTreeView* view, TextRowsModel* model, int column, Qt::SortOrder order)
+{
+    const QModelIndex current = view->currentIndex();
+    const bool selected = view->selectionModel()->isSelected(current);
+    const QString accountId = selected ? model->text(current.row(), kIdColumn) : QString();
+    QList<QStringList> rows = model->texts();
+    sortRows(rows, column, order);
+    model->setRows(std::move(rows));
+    for (int row = 0; selected && row < model->rowCount(); ++row) {
+        if (model->text(row, kIdColumn) == accountId) {
+            view->setCurrentIndex(model->index(row, kAccountColumn));
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -52,6 +117,13 @@
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] { OKClicked(); });
     connect(ui->cmdClose, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
     connect(ui->lv1, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { lv1DblClick(i.row()); });
+    // No heading is marked at first: the rows then keep the order of the chart.
+    QHeaderView* header = ui->lv1->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+        [this](int column, Qt::SortOrder order) { sortShownRows(ui->lv1, m_model, column, order); });
     KeyPreview::install(this, ui->cmdClose);
 }
 
@@ -103,6 +175,9 @@
     for (const depreciation::ChartRow& r : chart)
         rows << QStringList{QString::number(r.accountId), r.accountName, r.rate, r.opBal, r.firstHalf, r.secondHalf,
             r.removed, r.finalValue, r.depreciation, r.writtenDown};
+    // A heading chosen earlier stays marked, so the new chart comes in its order.
+    const QHeaderView* header = ui->lv1->header();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_model->setRows(std::move(rows));
 }
 
@@ -111,5 +186,5 @@
     // An invalid index has row -1, which must not reach the model.
     if (m_model->rowCount() == 0 || row < 0)
         return;
-    OpenLedgerOfAccount(m_model->text(row, 0).toLongLong());
+    OpenLedgerOfAccount(m_model->text(row, kIdColumn).toLongLong());
 }
